The soak tests state the shard twice: once in the options that run the campaign, and again as hand-written text such as "1/1" when the expected campaign is built. If the two disagree, the state file is refused for a reason that has nothing to do with the code under test. The tests also repeat the same run-then-load steps, and the interrupted-campaign test ignores the exit code of its first run. The shard should come from the options alone, and each run whose state is loaded should have its exit code checked. No existing check may be lost.

`Campaign` takes the options and, beside them, a `shard` string, although `SoakOptions` already carries `shard` and `shards`. Each caller therefore has to spell out a fact that the options hold. Three loads pass the literal "1/1", the refused-state test passes it once more, and the shard loop builds `std::to_string(options.shard) + "/3"`, with the 3 repeated from the loop header. Nothing ties these texts to the options that `Soak` receives. If someone changes the shard count in the loop header and forgets the "/3", the load expects a different campaign, and the failure looks like a broken state file.

The second repetition is the sequence around the load. Four times a test calls `Soak` and then `StateOf` on the same options. Three of these calls compare the exit code. The first run in the interrupted-campaign test discards it, so `whole`, the reference for the final comparison of findings, comes from a run whose verdict is never checked.

I let `Campaign` derive the "k/n" text from `options.shard` and `options.shards`, and I turn `StateOf` into `StateAfter`, which takes the options and the expected exit code. It runs the campaign, compares the code, loads the state and returns it. A smaller step would be to give the `shard` parameter a default of "1/1", but the loop would still have to pass a text that can contradict its options. Computing the shard inside the loading helper alone would leave the literal in the refused-state test.

Two inputs show that the expected text stays the same. With default options, `shard` and `shards` are both 1, so the old callers pass "1/1" and the new `Campaign` builds "1/1". In the second round of the loop, `options.shard` is 2 and `options.shards` is 3. The old line builds "2/3" from the counter and the literal, and the new code builds "2/3" from the two fields. If the loop header were changed to four shards, the old line would still say "2/3" for a campaign that runs as 2 of 4, whereas the new code would say "2/4".

Moving the exit code comparison into a helper has a cost: gtest reports the line in the helper and not the line in the test. This matters most in the loop, where three rounds share one call. I therefore stream `state.campaign` into the expectation, so that a failure names the scenario and the shard. The comparison stays an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value, and because the checks on the returned state should still run after a mismatch. The remark that the first failure decides becomes a comment beside the resumed run, where the planted code 4 explains why `Hang` is expected.

In the shard test, the run counts sit in an array of 3 that is indexed with `options.shard - 1`, followed by one expectation per element. That is the same kind of shard bookkeeping by hand. I collect the counts in a vector as the loop goes and compare it once with 5, 5, 4. This checks the same values in the same order, and it also checks that there are exactly three of them. A mismatch prints the whole distribution, which is easier to judge than a single wrong element.

The refused-state test keeps its direct call to `Soak`. It expects `Usage` for a file whose last line is cut off, and there is no usable state to load afterwards, so `StateAfter` does not suit it. It only needs the campaign text, and it now takes that from the same options that it hands to `Soak`. The comment above `Campaign` has to follow the renamed helper and say that the shard comes from the options.

No new test case is needed, since the existing ones cover the rewritten helpers. What they should pin down is that the first run in the interrupted-campaign test ends in `Failed`. This follows from the scenario, which demands two routers where there can only be one, so every run fails. The resumed campaign must still end in `Hang`, with 14 runs, 14 failures and the findings of `whole`.

@@ -18,10 +18,11 @@
   return path;
 }
 
-// The campaign text that StateOf gives LoadSoakState as the campaign it expects: scenario, seed
-// range, shard as "k/n" and both fault settings. The refused-state test writes the same text after
-// "campaign".
-std::string Campaign(const lab::SoakOptions& options, const std::string& shard) {
+// The campaign text that StateAfter gives LoadSoakState as the campaign it expects: scenario, seed
+// range, the shard of `options` as "k/n" and both fault settings. The refused-state test writes the
+// same text after "campaign".
+std::string Campaign(const lab::SoakOptions& options) {
+  const std::string shard = std::to_string(options.shard) + "/" + std::to_string(options.shards);
   return options.scenarios[0] + " seeds 1..7 shard " + shard + " faults none lose";
 }
 
@@ -38,12 +39,14 @@
   return options;
 }
 
-// A load that fails is reported with its reason, and the state is still returned, so the checks
-// that follow show what went missing.
-lab::SoakState StateOf(const lab::SoakOptions& options, const std::string& shard) {
+// Runs the campaign, which must end in `expected`, and returns the state it left in the file. A
+// load that fails is reported with its reason, and the state is still returned, so the checks that
+// follow show what went missing.
+lab::SoakState StateAfter(const lab::SoakOptions& options, lab::ExitCode expected) {
   lab::SoakState state;
   std::string why;
-  state.campaign = Campaign(options, shard);
+  state.campaign = Campaign(options);
+  EXPECT_EQ(lab::Soak(options, lab::Console()), expected) << state.campaign;
   EXPECT_TRUE(lab::LoadSoakState(options.stateFile, state, why)) << why;
   return state;
 }
@@ -95,8 +98,7 @@
 // must still report Failed.
 TEST(Soak, WhatFailsIsCountedNamedAndTheExitCode) {
   const lab::SoakOptions options = SevenSeedsTwice();
-  EXPECT_EQ(lab::Soak(options, lab::Console()), lab::ExitCode::Failed);
-  const lab::SoakState state = StateOf(options, "1/1");
+  const lab::SoakState state = StateAfter(options, lab::ExitCode::Failed);
   EXPECT_EQ(state.runs, 14u);
   EXPECT_EQ(state.failed, 14u);
   EXPECT_EQ(WithoutSteps(state.findings), AllFindings(options.scenarios[0]));
@@ -109,18 +111,15 @@
 TEST(Soak, ShardsShareTheRunsAndLeaveNoneOut) {
   lab::SoakOptions options = SevenSeedsTwice();
   std::vector<std::string> found;
-  std::uint64_t runs[3] = {};
+  std::vector<std::uint64_t> runs;
   for (options.shard = 1, options.shards = 3; options.shard <= 3; ++options.shard) {
     std::filesystem::remove(options.stateFile);
-    EXPECT_EQ(lab::Soak(options, lab::Console()), lab::ExitCode::Failed);
-    const lab::SoakState state = StateOf(options, std::to_string(options.shard) + "/3");
-    runs[options.shard - 1] = state.runs;
+    const lab::SoakState state = StateAfter(options, lab::ExitCode::Failed);
+    runs.push_back(state.runs);
     const std::vector<std::string> findings = WithoutSteps(state.findings);
     found.insert(found.end(), findings.begin(), findings.end());
   }
-  EXPECT_EQ(runs[0], 5u);
-  EXPECT_EQ(runs[1], 5u);
-  EXPECT_EQ(runs[2], 4u);
+  EXPECT_EQ(runs, (std::vector<std::uint64_t>{5, 5, 4}));
   std::vector<std::string> all = AllFindings(options.scenarios[0]);
   std::sort(all.begin(), all.end());
   std::sort(found.begin(), found.end());
@@ -129,8 +128,7 @@
 
 TEST(Soak, AnInterruptedCampaignEndsAsOneThatWasNot) {
   const lab::SoakOptions options = SevenSeedsTwice();
-  lab::Soak(options, lab::Console());
-  const lab::SoakState whole = StateOf(options, "1/1");
+  const lab::SoakState whole = StateAfter(options, lab::ExitCode::Failed);
   lab::SoakState state = whole;
   // Plants a campaign cut off after 9 of 14 runs. The findings are cut to 18 lines because each
   // run leaves two, and a stored code is planted that the resumed runs, all Failed, must not
@@ -139,8 +137,8 @@
   state.code = 4;
   state.findings.resize(18);
   ASSERT_TRUE(lab::SaveSoakState(options.stateFile, state));
-  EXPECT_EQ(lab::Soak(options, lab::Console()), lab::ExitCode::Hang) << "the first that failed decides";
-  state = StateOf(options, "1/1");
+  // The first that failed decides, so the planted code 4, a Hang, stands.
+  state = StateAfter(options, lab::ExitCode::Hang);
   EXPECT_EQ(state.runs, 14u);
   EXPECT_EQ(state.failed, 14u);
   // Resuming runs only the remaining 5, and must end with exactly the counts and findings of the
@@ -152,7 +150,7 @@
   const lab::SoakOptions options = SevenSeedsTwice();
   // The state ends in a replay line cut off mid-word, as if writing stopped. Soak must refuse it
   // with Usage rather than resume from it.
-  std::ofstream(options.stateFile) << "campaign " << Campaign(options, "1/1") << "\nprogress 2 2 2 0 4 3 1\n"
+  std::ofstream(options.stateFile) << "campaign " << Campaign(options) << "\nprogress 2 2 2 0 4 3 1\n"
                                    << "FAIL something seed=1 faults=none\n  replay: ./usb4la";
   EXPECT_EQ(lab::Soak(options, lab::Console()), lab::ExitCode::Usage);
 }
